When TcpConnector::open() connects to a peer, a cancelled wait is reported as a timeout, so the user reads that the peer did not answer when the attempt was in fact cancelled. A timeout the system reports for one address also ends the whole attempt, although the caller's own limit has not passed and the host may have more addresses. A cancelled wait should give the cancellation text, and a system timeout on one address should lead on to the next. Once cancelled, a failed address should not be followed by another attempt. The caller's limit should still cover all addresses together.

The cause is in what connectOne returns. It gives 0 or an errno, and ETIMEDOUT in that role stands for three different events. It can mean that the caller's time limit is used up, that the cancel flag turned true, or that the kernel itself gave up on the address and left ETIMEDOUT in SO_ERROR. The loop over the addresses in open() sees only the number, so it has to treat all three alike.

The cancel case comes from the exit condition of the wait loop. The loop breaks when r is non-zero, when the wait was not sliced, or when cancel->load() is true. After that, r == 0 returns ETIMEDOUT whichever of the last two conditions ended the loop. The information that the flag was the reason is available at the break and is lost one statement later.

The kernel case goes wrong in open(). After a failure it breaks when err == ETIMEDOUT or when deadline.remaining() is 0, and the comment there says that the time limit covers every address together. That comment fits the second condition. The first condition also matches an SO_ERROR of ETIMEDOUT, which concerns a single address and says nothing about the caller's limit.

Take a call with timeoutMs 10000, a cancel flag and an address that never answers, where the flag turns true after about 120 ms. The wait runs in slices of 50 ms, so the third slice ends at about 150 ms with r == 0 and the flag set. Today that returns ETIMEDOUT, and lastError becomes the timeout text after 150 ms of a ten-second limit. With the change the same slice returns an outcome that says cancelled together with ECANCELED, so the error text names the cancellation.

Now take timeoutMs -1, no cancel flag and a host with two addresses, the first of them silent. The single poll() waits without a limit until the kernel abandons the handshake, and getsockopt() then yields ETIMEDOUT. Today open() breaks there and returns -1 without trying the second address, although remaining() is -1 and not 0. With the change this counts as a failure of that address alone, the loop continues, and the second address gets its own connect. The same happens with a finite limit that is longer than the kernel's patience.

I want connectOne to return the kind of ending beside the errno. A small enum tells connected, address failed, limit reached and cancelled apart, and a struct pairs it with the errno used for the message. I could instead return ECANCELED for the flag and keep a plain int, but that leaves the kernel's ETIMEDOUT indistinguishable from ours. I could also drop the ETIMEDOUT test and rely on deadline.remaining() alone. That would fix the second case, but the decision to stop would then depend on reading the clock again after the wait rather than on what the wait itself found.

Inside the wait loop, the order of the two checks after an empty poll() matters. I look at the flag first and at the limit second. When no more than 50 ms remain, the wait is not sliced, and the flag can turn true during that final stretch. Today this ends as a timeout because the flag is not distinguished. With the flag checked first it is reported as a cancellation, which is what the caller asked for. A null cancel has to stay legal there, so the check goes through a helper that tests the pointer before loading. The present expression avoids the null pointer only because sliced implies a non-null cancel.

There is a related gap between addresses. If the flag turns true while an address is refusing the connection, poll() returns a non-zero r, and the loop breaks without looking at the flag. open() then goes on to the next address and may even return a connected socket to a caller that has given up. I therefore want open() to look at the flag before it starts on any address after the first, and to stop with the ECANCELED text.

I deliberately leave the first address out of that check. Today a flag that is already true does not stop a connect that succeeds straight away, because the flag matters only once a slice has passed without an answer. Some caller may depend on that, and refusing such a call is a different decision. In the same way, a single address that refuses while the flag is set keeps its refusal text, since that is what happened to it and no further address is being skipped.

The rest of the failure handling keeps its meaning. A failed poll() or getsockopt() still yields its errno and counts against the one address. A refused address still leads to the next one unless remaining() is 0, in which case the loop stops with the refusal as the last error. A limit that runs out during the wait still ends everything with the ETIMEDOUT text. The failed socket is closed before any of these decisions, so every new path out of the failure block goes through ::close(s) as well.

The signature of open() does not change, and callers still get a socket or -1 with a text. What they can notice is the different text after a cancelled connect, the further addresses tried after a kernel timeout, and the stop between addresses once the flag is set. Code that compares the message with the timeout text to detect a cancel would be affected. That is probably rare, since the caller owns the flag, but it still has to be checked.

A test should pin down the cancel case first: a connect that stays pending, a flag set from another thread, and an error equal to the ECANCELED text well before the limit. A companion test with a short limit and an unset flag should still see the ETIMEDOUT text. For the stop between addresses, a resolver that lists two addresses can be passed in, with the first refusing and the flag already true, and the second must then see no connection. The kernel timeout is harder to provoke quickly, because it depends on system settings, so I would check that branch mainly by reading it.

@@ -21,6 +21,12 @@
 
 // A cancel flag is looked at between waits of this length.
 constexpr int kCancelSliceMs = 50;
+
+// No flag at all means that nobody can cancel.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 QString errnoText(int e)
 {
@@ -64,31 +70,49 @@
     addrinfo* list_ = nullptr;
 };
 
+// How one connect ended. The errno alone does not tell: the kernel gives up
+// on a silent address with the same ETIMEDOUT that stands for the caller's
+// time limit, but only the latter rules out the addresses that follow.
+enum class ConnectEnd {
+    Connected,
+    AddressFailed,  // this address only, the next one may still answer
+    LimitReached,   // the caller's time limit, for every address together
+    Cancelled,
+};
+
+struct ConnectResult {
+    ConnectEnd end;
+    int err;  // the errno to report, 0 when connected
+};
+
 // One non-blocking connect, waited for in slices while `cancel` may end it.
-// 0 or the errno of the failure.
-int connectOne(int s, const addrinfo* ai, const SocketDeadline& deadline, const std::atomic<bool>* cancel)
+ConnectResult connectOne(int s, const addrinfo* ai, const SocketDeadline& deadline, const std::atomic<bool>* cancel)
 {
     if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0)
-        return 0;
+        return {ConnectEnd::Connected, 0};
     int err = errno;
     if (err != EINPROGRESS && err != EINTR)
-        return err;
+        return {ConnectEnd::AddressFailed, err};
     int r = 0;
     for (;;) {
         const int left = deadline.remaining();
         const bool sliced = cancel && (left < 0 || left > kCancelSliceMs);
         r = SocketDeadline(sliced ? kCancelSliceMs : left).poll(s, POLLOUT);
-        if (r != 0 || !sliced || cancel->load())
-            break;
-    }
-    if (r == 0)
-        return ETIMEDOUT;
+        if (r != 0)
+            break;
+        // No answer yet. The flag goes before the limit: it may have turned
+        // true during the last stretch, which is not sliced.
+        if (isCancelled(cancel))
+            return {ConnectEnd::Cancelled, ECANCELED};
+        if (!sliced)
+            return {ConnectEnd::LimitReached, ETIMEDOUT};
+    }
     if (r < 0)
-        return errno;
+        return {ConnectEnd::AddressFailed, errno};
     socklen_t len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         err = errno;
-    return err;
+    return {err == 0 ? ConnectEnd::Connected : ConnectEnd::AddressFailed, err};
 }
 
 } // namespace
@@ -144,17 +168,26 @@
 
     QString lastError = errnoText(ECONNREFUSED);
     for (const addrinfo* ai = first; ai; ai = ai->ai_next) {
+        // The flag may have turned true while the address before this one
+        // failed; a cancelled caller wants no further attempt.
+        if (ai != first && isCancelled(cancel)) {
+            lastError = errnoText(ECANCELED);
+            break;
+        }
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             lastError = errnoText(errno);
             continue;
         }
-        const int err = connectOne(s, ai, deadline, cancel);
-        if (err != 0) {
+        const ConnectResult result = connectOne(s, ai, deadline, cancel);
+        if (result.end != ConnectEnd::Connected) {
             ::close(s);
-            lastError = errnoText(err);
-            if (err == ETIMEDOUT || deadline.remaining() == 0)
-                break;  // the time limit covers every address together
+            lastError = errnoText(result.err);
+            // A cancel ends the whole attempt, and the time limit covers
+            // every address together. Any other failure, also a timeout that
+            // the kernel reports, concerns this address alone.
+            if (result.end != ConnectEnd::AddressFailed || deadline.remaining() == 0)
+                break;
             continue;
         }
         // Reads and writes wait in poll() and blocking send(); the socket
